The main window screen test says in its opening comment that the body pages scroll where their content needs more room, but the test never scrolls a page, and its screenshots show pages only as they open. On the 1024 x 768 screen, a page whose far end cannot be reached could therefore go unnoticed. For every page it opens, the test should prove that each visible scroll area reaches both ends of its content and shows a scroll bar where one is needed. A page that scrolls should also leave a screenshot of its far end.

The opening comment promises that the body pages scroll where their content needs more room. What the test does per page is narrower: it calls Shot, then expects an empty LayoutReport. Neither call moves a scroll bar. The promise is only as good as whatever LayoutReport says about scroll areas.

LayoutReport says little about them. It complains when the content is larger than the view and the scroll bar policy is always off, and for a control inside a scroll area it checks containment only up to the scrolled content. So it shows that scrolling is permitted, not that it gets anywhere.

Take a content 700 pixels high in a view 500 pixels high, with a vertical bar whose range is only 150. With the present lines the page passes, because the policy allows scrolling. The last 50 rows cannot be reached, and nothing says so. The picture does not help either, since Shot grabs the form as the page opens and shows rows 0 to 499.

For the same numbers I want three statements. The range must be 700 minus 500, which is 200, so a range of 150 is reported. A bar must be visible, because something lies beyond the view. With the bar at its maximum, the content's last corner must lie inside the view: at 200 the last row, 699, stands at 499, which is inside, while at 150 it stands at 549, which is outside.

When the content fits, for example 400 pixels in a view of 500, the expected range is zero. That is why the difference is clamped with std::max. No scroll bar is demanded there, and both corners already show without moving anything. The same rule therefore serves both screens, and I need no separate branch for the large one.

I check the range and the corners separately because they fail for different reasons. The range compares numbers that the bar holds, while the corner is mapped from the content into the viewport and shows where the content really stands. A bar with the right range whose movement did not carry the content along would pass the first check and fail the second. The first corner matters too, since a content placed at a negative offset would lose its top or left edge for good.

One alternative is to call ensureWidgetVisible for each control and ask whether it then shows. I decide against it: for an entry field Qt may bring only the cursor rectangle into view, and a control larger than the view can never show whole. Corners avoid both cases, and together with the exact range they cover everything between them.

Another option is to put this into the shared layout check, next to HorizontalScrollProblems. That function only inspects a page, as LayoutProblems does, whereas this check has to move the bars. Other tests probably call the shared check in the middle of their own work and would not expect their pages to move. Keeping the check in this test keeps that side effect local.

Moving the bars is a side effect here as well, because the same window goes on to further pages and further expectations. I therefore keep each bar with its value in a small object that puts the values back when it goes out of scope. The first result page is opened again at the designed size after the page loop, and its title is measured against the viewport, so a table left scrolled to its end could spoil that measurement. Restoring in the destructor also covers any way out of the function.

The second picture is taken only if some bar has a range. Without that condition, every page that fits would write two equal images and the artifacts would be harder to read. Its name is the page's name with "_ScrolledToEnd" appended, so the two sort side by side. The corners are checked before this picture, because Shot processes events, and I want to judge the position that the bars have just been given.

Start page, design pages and file menu pages all pair a Shot with a LayoutReport, so they can share one helper that does both and then scrolls. The helper sets a trace with the page's name, because a failure inside it would otherwise point at the same line for every page. The traces already set in the loops stay, and so do the names of the existing pictures.

The test of the widest piles needs a little more care. It reads the section picture's texts from the frame after its screenshot, and those texts may depend on what was painted last; I would have to check that to be sure. I leave its screenshot and its expectations in their present order and scroll only at the end of the loop body. The picture name is then used twice, so it becomes a local variable.

Only areas that are visible in the window and hold a content are examined. The window keeps its other body frames while one is in front, and a hidden area may not have been laid out yet. Nested areas need no special treatment, since each one is compared with its own viewport. I do not repeat LayoutReport at the far end: whether labels there pass the overlap check on the small screen still has to be checked, and for now the new picture lets a person look.

These expectations should hold for the program as it stands, because they follow from how QScrollArea sets its range and moves its content. What they pin down is that the window leaves this mechanism intact on every page opened here: the range equals the overflow, a bar shows when the overflow is above zero, and both corners can be reached. A failure line names the area with its parent, the direction or corner, and the pixels concerned, so the cause can be found without running the window by hand.

@@ -2,16 +2,19 @@
 // offscreen platform has both, side by side): it opens inside the screen's available area, in
 // its middle, at its designed size where the screen holds it; every page shows each of its
 // controls whole (inside the window, as large as the control asks, no label over another), the
-// body pages scrolling where their content needs more room; at the designed size the first
-// result page's table shows whole. A screenshot of every page at both sizes goes to the artifacts.
+// body pages scrolling where their content needs more room, to both ends of it; at the designed
+// size the first result page's table shows whole. A screenshot of every page at both sizes goes
+// to the artifacts, and of a page that scrolls a second one with its scroll areas at their ends.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../ResultPagesFixture.h"
@@ -29,6 +32,90 @@
     if (s->geometry().size() == QSize(width, height)) return s;
   return nullptr;
 }
+
+// The visible scroll areas of the window that hold a content.
+std::vector<QScrollArea*> VisibleScrollAreas(const QWidget* window) {
+  std::vector<QScrollArea*> areas;
+  for (QScrollArea* area : window->findChildren<QScrollArea*>())
+    if (area->isVisibleTo(window) && area->widget() != nullptr) areas.push_back(area);
+  return areas;
+}
+
+// One direction of a scroll area: the bar scrolls by exactly what lies beyond the view, and
+// shows when there is something to scroll to.
+void ScrollBarProblems(const std::string& what, const QScrollBar* bar, int content, int view,
+                       std::vector<std::string>& problems) {
+  const int beyond = std::max(content - view, 0), range = bar->maximum() - bar->minimum();
+  if (range != beyond)
+    problems.push_back(what + " scrolls by " + std::to_string(range) + ", needs " +
+                       std::to_string(beyond));
+  if (beyond > 0 && !bar->isVisible())
+    problems.push_back(what + " shows no scroll bar, " + std::to_string(beyond) +
+                       " lie beyond the view");
+}
+
+std::vector<std::string> ScrollRangeProblems(const std::vector<QScrollArea*>& areas) {
+  std::vector<std::string> problems;
+  for (const QScrollArea* area : areas) {
+    const std::string name = test::layout_detail::Path(area);
+    const QSize content = area->widget()->size(), view = area->viewport()->size();
+    ScrollBarProblems(name + ": sideways", area->horizontalScrollBar(), content.width(),
+                      view.width(), problems);
+    ScrollBarProblems(name + ": downwards", area->verticalScrollBar(), content.height(),
+                      view.height(), problems);
+  }
+  return problems;
+}
+
+// The two ends of a scrolled content: its top left and its bottom right corner.
+enum class TContentEnd { First, Last };
+
+// The areas whose content does not show its corner of that end in the view.
+std::vector<std::string> HiddenCornerProblems(const std::vector<QScrollArea*>& areas,
+                                              TContentEnd end) {
+  std::vector<std::string> problems;
+  const bool first = end == TContentEnd::First;
+  for (const QScrollArea* area : areas) {
+    const QRect content = area->widget()->rect(), view = area->viewport()->rect();
+    const QPoint corner = area->widget()->mapTo(
+        area->viewport(), first ? content.topLeft() : content.bottomRight());
+    if (!view.contains(corner))
+      problems.push_back(test::layout_detail::Path(area) + ": the content's " +
+                         (first ? "first" : "last") + " corner stands at " +
+                         std::to_string(corner.x()) + "," + std::to_string(corner.y()) +
+                         ", outside the view (" + test::layout_detail::Text(view) + ")");
+  }
+  return problems;
+}
+
+// The scroll bars of the areas, moved together; each is put back to its place at the end.
+class TScrollPlaces {
+ public:
+  explicit TScrollPlaces(const std::vector<QScrollArea*>& areas) {
+    for (const QScrollArea* area : areas)
+      for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+        FPlaces.emplace_back(bar, bar->value());
+  }
+  ~TScrollPlaces() {
+    for (const auto& [bar, value] : FPlaces)
+      bar->setValue(value);
+  }
+  TScrollPlaces(const TScrollPlaces&) = delete;
+  TScrollPlaces& operator=(const TScrollPlaces&) = delete;
+
+  void MoveTo(TContentEnd end) {
+    for (const auto& [bar, value] : FPlaces)
+      bar->setValue(end == TContentEnd::First ? bar->minimum() : bar->maximum());
+  }
+  bool CanScroll() const {
+    return std::any_of(FPlaces.begin(), FPlaces.end(), [](const auto& place) {
+      return place.first->maximum() > place.first->minimum();
+    });
+  }
+
+ private:
+  std::vector<std::pair<QScrollBar*, int>> FPlaces;
+};
 
 class MainFormScreensTest : public test::ResultPagesFixture,
                             public ::testing::WithParamInterface<QSize> {
@@ -69,6 +156,25 @@
     EXPECT_TRUE(Form->grab().toImage().save(
         QString::fromStdString((test::ArtifactsDir() / file).string())));
   }
+  // Every scroll area in view reaches both ends of its content; where one scrolls, a picture
+  // shows the page with all of them at the last end.
+  void ExpectScrollsToBothEnds(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::vector<QScrollArea*> areas = VisibleScrollAreas(Form.get());
+    EXPECT_EQ(test::Report(ScrollRangeProblems(areas)), "");
+    TScrollPlaces places(areas);
+    for (const TContentEnd end : {TContentEnd::First, TContentEnd::Last}) {
+      places.MoveTo(end);
+      EXPECT_EQ(test::Report(HiddenCornerProblems(areas, end)), "");
+    }
+    if (places.CanScroll()) Shot(name + "_ScrolledToEnd");
+  }
+  // The page in front: its picture, its layout and its scrolling.
+  void ExpectPageShowsWhole(const std::string& name) {
+    Shot(name);
+    EXPECT_EQ(test::LayoutReport(Form.get()), "") << name;
+    ExpectScrollsToBothEnds(name);
+  }
 };
 
 TEST_P(MainFormScreensTest, TheWindowOpensInsideTheScreenAndEveryPageShowsWhole) {
@@ -95,16 +201,14 @@
   }
   EXPECT_LE(Form->minimumSizeHint().width(), 1024 - 8);
 
-  Shot("PilePageAtStart");
-  EXPECT_EQ(test::LayoutReport(Form.get()), "");
+  ExpectPageShowsWhole("PilePageAtStart");
   for (const char* design : {"Type1Concrete", "Type3Concrete"}) {
     SCOPED_TRACE(design);
     Compute(design);
     for (int page = 0; page < 7; ++page) {
       SCOPED_TRACE(page);
       OpenPage(page);
-      Shot(std::string(design) + "_Page" + std::to_string(page));
-      EXPECT_EQ(test::LayoutReport(Form.get()), "");
+      ExpectPageShowsWhole(std::string(design) + "_Page" + std::to_string(page));
     }
     // At the designed size the first result page's table, with the title of the wall's
     // resistances, shows whole without scrolling.
@@ -125,14 +229,13 @@
   for (int page = 1; page <= 4; ++page) {
     SCOPED_TRACE(page);
     Form->TMSFrame1->ChangePage(page);
-    Shot("FileMenu" + std::to_string(page));
-    EXPECT_EQ(test::LayoutReport(Form.get()), "");
+    ExpectPageShowsWhole("FileMenu" + std::to_string(page));
   }
 }
 
 // The pile page of the widest standard piles (the largest diameter with the thickest wall on
 // both levels) shows whole without a horizontal scroll bar, for each wall type; the section
-// picture's texts lie inside it and none over another.
+// picture's texts lie inside it and none over another; the page scrolls to both its ends.
 TEST_P(MainFormScreensTest, ThePilePageOfTheWidestPilesFitsWithoutScrollingSideways) {
   QScreen* screen = ScreenOfSize(GetParam().width(), GetParam().height());
   if (screen == nullptr) GTEST_SKIP() << "No screen of this size";
@@ -147,7 +250,8 @@
     // The layouts settle: a field fitted to a longer text widens its column, and the page.
     for (int i = 0; i < 3; ++i)
       QApplication::processEvents();
-    Shot("PilePageWidestPiles_" + wallType->objectName().toStdString());
+    const std::string name = "PilePageWidestPiles_" + wallType->objectName().toStdString();
+    Shot(name);
     EXPECT_EQ(test::Report(test::HorizontalScrollProblems(&frame)), "");
     EXPECT_EQ(test::LayoutReport(Form.get()), "");
     std::vector<std::pair<std::string, QRect>> texts;
@@ -156,6 +260,8 @@
                                        t.Rect.Bottom - t.Rect.Top));
     EXPECT_GE(texts.size(), 3u);
     EXPECT_EQ(test::Report(test::PaintedTextProblems(p.PileBox, texts)), "");
+    // Last, so that the checks above see the page as it opens.
+    ExpectScrollsToBothEnds(name);
   }
 }
 
